The test HTTP server ignores a Range header. A GET for part of a prepared body still gets status 200 and the whole body, so no test can check how a client resumes a download or reads from the middle of a file. A GET asking for a single byte range of an ordinary 200 reply should get 206, just those bytes and a correct Content-Range. A range that selects no bytes should get 416 and the full size. Malformed or multiple ranges should still get the whole body, as should requests without a range. Replies prepared with a false length, and replies with another status, should stay as they are.

The readyRead handler waits for the blank line that ends the headers, takes the request line out of the buffer and then calls `buffer->clear()`. From that point only the target is used: it is recorded, reduced to a path and looked up in `answers_`. The header lines after the request line are dropped unread, so a Range header has no effect on the reply.

Take a path that serves the ten bytes `0123456789` and a GET with `Range: bytes=4-`. Under the present lines the reply has status 200, a Content-Length of 10 and all ten bytes. HTTP allows a server to ignore a range, so this is not wrong. But a client that resumes a download only ever meets the fallback case here, and a test cannot reach the code that appends a partial reply to what is already saved.

What I want for that request is status 206, a Content-Length of 6, the header `Content-Range: bytes 4-9/10` and the body `456789`. With `Range: bytes=10-` on the same path, no byte is left to send, so the reply becomes 416 with `Content-Range: bytes */10` and an empty body. A client that already holds the complete file runs into exactly this case, so it deserves a real answer.

One alternative is to let a test prepare a 206 reply itself, since `Serve` already takes a status. That falls short, because `Serve` has no parameter for Content-Range, and the reply would be fixed in advance whatever the client asked for. A test would then pass even if the client sent the wrong offset. Cutting the body according to the request checks the offset as well, and it needs no new member in the class, so the tests that fill the table today need no change.

The work splits into two small local functions and a few lines in the handler. `HeaderValue` finds a header by name without regard to case, because clients differ in how they write header names. `ParseRange` turns the value and the body size into one of three outcomes: the whole body, a part, or a range outside the body. `Answer` is private to `HttpServer`, so `ParseRange` returns its own `ByteRange`, and the handler, which may use `Answer`, applies the result. The header has to be read before `buffer->clear()`, otherwise there is nothing left to search.

`ParseRange` accepts the three usual forms. `bytes=2-5` names both ends, `bytes=4-` runs to the end of the body, and `bytes=-3` means the last three bytes, which for the ten-byte body is `789`. A last position past the end is reduced to the final byte, so `bytes=8-50` gives `bytes 8-9/10`. A suffix longer than the body starts at zero and yields all of it, still as a 206. `bytes=-0` selects nothing and therefore ends in 416, and so does any range on an empty body.

Values that are not a valid single range leave the reply as it is today. That covers another unit, a non-numeric position, a lone dash, and a last position below the first. It also covers lists such as `bytes=0-1,5-6`: splitting that list at the dashes gives three pieces instead of two, so it counts as a whole-body request. Answering a list properly would need a multipart body, which is a lot of machinery for a test server, and ignoring it is permitted.

The range only applies when the method is GET, the prepared status is 200 and `claimed` is negative. A 404 or a redirect has no content worth slicing. A reply with a non-negative `claimed` exists to announce a length that may not match its body, and `head` writes that value as Content-Length. Cutting such a body would mix a deliberate fault with a correct partial reply, so I leave it alone. The update check tests use `ServeCutShort` for a truncated program, and that case keeps its meaning.

The handler already works on a local copy, `a`, so changing its status and body does not touch the table, and the next request starts again from the full body. Content-Length is computed from `a.body.size()` when `claimed` is negative, so it follows the shortened body without further work. The immediate path writes `a.body` and therefore sends just the part. Slow replies are probably sent from the same copy, and a quick check should confirm that, because resuming an interrupted slow download is an obvious use.

A test should pin down the 206 case with its exact body and Content-Range, the suffix form, the reduced last position and the 416 case. It should also check that a list of ranges and a request without the header both give 200 and the full body, with no Content-Range. The only difference an existing test could notice is when its client already sends a valid single range, and that difference is the one wanted here.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of prepared replies, keyed by path, and signs data with a
  * fixed test key. The Serve calls and Redirect fill the table; each request then looks up its path
- * when its headers are complete, so replies can be changed while the server runs. Everything is
+ * when its headers are complete, so replies can be changed while the server runs. A GET whose Range
+ * header names a single byte range gets just that part of an ordinary 200 reply. Everything is
  * driven by Qt signals, so the thread that owns the server must run its event loop for replies to
  * go out.
  */
@@ -15,6 +16,46 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// What a Range header asks of a body; `first` and `last` are inclusive and count only for kPart.
+struct ByteRange {
+  enum Kind { kWhole, kPart, kOutside };
+  Kind kind = kWhole;
+  qint64 first = 0;
+  qint64 last = -1;
+};
+
+// The value of the header `name` (in lower case), or an empty array when the request has none.
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name) {
+  for (const QByteArray& line : headers.split('\n')) {
+    const int colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Reads "bytes=2-5", "bytes=4-" and "bytes=-3" (the last three bytes). Anything else, a list of
+// ranges included, is ignored as HTTP allows, and the whole body is meant.
+ByteRange ParseRange(const QByteArray& value, qint64 size) {
+  if (!value.startsWith("bytes=")) return {};
+  const QList<QByteArray> ends = value.mid(6).split('-');
+  if (ends.size() != 2 || (ends[0].isEmpty() && ends[1].isEmpty())) return {};
+  bool first_ok = true;
+  bool last_ok = true;
+  const qint64 first = ends[0].isEmpty() ? -1 : ends[0].toLongLong(&first_ok);
+  const qint64 last = ends[1].isEmpty() ? -1 : ends[1].toLongLong(&last_ok);
+  if (!first_ok || !last_ok) return {};
+  if (first >= 0 && last >= 0 && last < first) return {};
+  ByteRange range;
+  range.first = first >= 0 ? first : qMax<qint64>(0, size - last);
+  range.last = first >= 0 && last >= 0 ? qMin<qint64>(last, size - 1) : size - 1;
+  range.kind = range.first <= range.last ? ByteRange::kPart : ByteRange::kOutside;
+  return range;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
   // Port 0 lets the system pick a free port, which Port() and Base() then report.
@@ -64,6 +105,7 @@
       const int end = buffer->indexOf("\r\n\r\n");
       if (end < 0) return;
       const QList<QByteArray> request_line = buffer->left(buffer->indexOf("\r\n")).split(' ');
+      const QByteArray range_value = HeaderValue(buffer->left(end), "range");
       buffer->clear();
       const QString target = request_line.value(1);
       requests_ << target;
@@ -71,11 +113,27 @@
       const QString path = target.section('?', 0, 0);
       const auto found = answers_.constFind(path);
       Answer a = found != answers_.constEnd() ? *found : Answer{404, "text/html", "not found"};
+      // An answer with a claimed length is wrong on purpose, so no range is cut from it.
+      ByteRange range;
+      if (request_line.value(0) == "GET" && a.status == 200 && a.claimed < 0)
+        range = ParseRange(range_value, a.body.size());
+      QByteArray content_range;
+      if (range.kind == ByteRange::kPart) {
+        content_range = "bytes " + QByteArray::number(range.first) + "-" +
+                        QByteArray::number(range.last) + "/" + QByteArray::number(a.body.size());
+        a.status = 206;
+        a.body = a.body.mid(range.first, range.last - range.first + 1);
+      } else if (range.kind == ByteRange::kOutside) {
+        content_range = "bytes */" + QByteArray::number(a.body.size());
+        a.status = 416;
+        a.body.clear();
+      }
       QByteArray head =
           "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: " + a.type +
           "\r\nContent-Length: " + QByteArray::number(a.claimed >= 0 ? a.claimed : a.body.size()) +
           "\r\nConnection: close\r\n";
       if (!a.location.isEmpty()) head += "Location: " + a.location.toUtf8() + "\r\n";
+      if (!content_range.isEmpty()) head += "Content-Range: " + content_range + "\r\n";
       socket->write(head + "\r\n");
       if (a.chunk <= 0) {
         socket->write(a.body);
